When the program starts another copy of itself, that process inherits ODBCSYSINI pointing at the quiet copy and takes the copy for the system configuration. It then writes a second copy in the temporary folder, and a process started from that one leaves the two odbc.ini links pointing at each other, so the data sources are lost.

A started process should instead refresh its copy from the configuration that the first process began with, including a file name given in ODBCINSTINI, and link odbc.ini there. Extra environment variables for started processes are acceptable. A process whose ODBCSYSINI names another folder must behave as it does today.

The trouble starts at the end of makeQuiet. Once the copy is written, the function sets ODBCSYSINI to the copy's folder and ODBCINSTINI to odbcinst.ini. These variables are meant for the driver manager in this process, but any process started from here inherits them as well. In that process systemIniFolder simply returns ODBCSYSINI, so the copy's folder is treated as the system folder.

I follow that with values. Let C be what cacheFolder returns and T what privateTempFolder returns, and let the real configuration be in /etc. The first process has sysFolder equal to /etc, writes C/odbcinst.ini and links C/odbc.ini to /etc/odbc.ini. A process that it starts has sysFolder equal to C. writeCopy refuses C because of its folder != sysFolder test, so the process writes to T and links T/odbc.ini to C/odbc.ini. That still resolves, although the second copy serves no purpose.

The next generation breaks. Its sysFolder is T, so writeCopy accepts C again and replaces C/odbc.ini with a link to T/odbc.ini. T/odbc.ini already links to C/odbc.ini, so the two links form a loop and neither can be opened. The first process also reads its data sources through C/odbc.ini, so a grandchild can damage a process that is still running.

There is a quieter loss even without the loop. A started process builds its copy from the text of an earlier copy, so a driver registered in the system file after the first process started does not reach it. The comment in makeQuiet says that a started process finds the copy in place already, but the code below it does not act on that.

So a started process needs to know where the first copy came from. That means two values: the folder, which also decides the target of the odbc.ini link, and the file name, because ODBCINSTINI may have named something other than odbcinst.ini before makeQuiet overwrote it. I pair them in a small struct, IniPlace. systemIniPlace fills it from the environment as it stands, and copySource decides which place the copy is made from.

The existing link looks like a cheaper source for the folder, since reading C/odbc.ini would give /etc/odbc.ini back. I decide against it for two reasons. The link says nothing about the original file name. Also, C is shared by the user's processes, so another instance started with a different ODBCSYSINI may have replaced the link in the meantime. A comment line inside the copied odbcinst.ini would have the same sharing problem. The environment belongs to one chain of processes, and it is already what carries the misleading value.

Another option is to return early when ODBCSYSINI already points at a copy. That avoids the loop, but it keeps the outdated text, and it ignores a switch that the user's own file has turned on since the copy was made. Running the normal path from the right source costs one small file write and handles both, because quietOdbcinstIni sees the current system text and the current user text.

I therefore set three variables beside the existing two: the copy's folder, the source folder and the source file. The copy's folder is the guard. copySource uses the noted source only when ODBCSYSINI equals that folder. If someone starts the program with an ODBCSYSINI of their own and old notes still in the environment, the two differ and the place named by ODBCSYSINI is used, as now. If a note is missing or empty, copySource also falls back to the current place.

With the notes, the example settles. The started process has ODBCSYSINI equal to C and the noted source /etc with odbcinst.ini. writeCopy compares C with /etc, accepts it, rewrites C/odbcinst.ini and links C/odbc.ini to /etc/odbc.ini. A grandchild sees the same values and does the same. quietDriverLogs now returns C in a started process where it returns T today. The connection guard only keeps that value in a variable marked maybe_unused, so the difference does no harm there.

A second example covers the file name. Suppose the first process runs with ODBCSYSINI=/opt/conf and ODBCINSTINI=custom.ini. Today a started process reads C/odbcinst.ini. With the notes it reads /opt/conf/custom.ini, so a driver section added there after the first process started appears in the refreshed copy.

A relative ODBCSYSINI needs care. A started process may have a different working directory, so a noted "conf" could mean another folder there, and a copy built from it would probably come out without the driver sections. I note the folder through std::filesystem::absolute for that reason. If that call fails, the copy-folder note is unset, which makes a started process fall back to the current place. The first process keeps using the folder exactly as written for its own copy and link.

The source file may also have become unreadable by the time a process starts. Building from an empty text would then discard a good list of drivers. sourceIniText checks with access and, if the noted file cannot be read, takes the text that the environment points at, which is the inherited copy. The link still goes to the noted folder, so this fallback does not bring the loop back. In a first process both places are the same, and a missing file still gives an empty text.

If neither folder can be written, makeQuiet still returns an empty string before it touches the environment. The driver manager then goes on reading the inherited copy, so driverLogsMayBeOn must judge that file and not the noted source. Otherwise a system file with CommLog=1 would lead to refused connections even though the file actually read is quiet. I therefore leave systemIniText reading the current environment, and I say so in the comment there.

Tests need separate processes, because quietDriverLogs keeps its first answer in a static. A chain of three, each started with the environment of the one before, should return the same folder each time, and odbc.ini there should still open the original file. Further cases should pin down a custom ODBCINSTINI name, a source changed between generations, a source removed between generations, a relative ODBCSYSINI with a changed working directory, and a fresh ODBCSYSINI alongside old notes, which must win over them.

@@ -6,6 +6,10 @@
  * linked back to the system one. quietDriverLogs does this once per process and must come before
  * the driver manager first reads its configuration. driverLogsMayBeOn reports when no copy exists
  * and a file still turns logging on.
+ *
+ * A process started by this one inherits the changed variables. The place the copy was made from is
+ * therefore left in the environment too, so that such a process refreshes the copy from the real
+ * files instead of making a copy of the copy.
  */
 #include "datasource/driverlogs.h"
 
@@ -17,9 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +46,39 @@
     return v && *v ? v : fallback;
 }
 
-// The driver manager's folder for odbcinst.ini and odbc.ini, read the way it reads it.
+// Set for the processes started by this one: the folder of the copy, and the folder and file name
+// the copy was made from.
+constexpr char copyFolderVar[] = "RG_ODBC_COPY_FOLDER";
+constexpr char sourceFolderVar[] = "RG_ODBC_SOURCE_FOLDER";
+constexpr char sourceFileVar[] = "RG_ODBC_SOURCE_FILE";
+
+// Where an odbcinst.ini stands: the folder, which is also that of odbc.ini, and the name in it.
+struct IniPlace {
+    std::string folder, file;
+
+    std::string path() const { return folder + "/" + file; }
+};
+
+// The driver manager's place for odbcinst.ini and odbc.ini, read the way it reads it.
 // Its own function for this remembers its first answer, so it must not be asked before
 // the environment is changed.
-std::string systemIniFolder() {
-    return envOr("ODBCSYSINI", SYSTEM_FILE_PATH);
+IniPlace systemIniPlace() {
+    return {envOr("ODBCSYSINI", SYSTEM_FILE_PATH), envOr("ODBCINSTINI", "odbcinst.ini")};
+}
+
+// The place to make the copy from. It is the driver manager's own place, unless ODBCSYSINI was
+// inherited from a process that had already pointed it at a copy. Then it is the place which that
+// process noted.
+IniPlace copySource() {
+    const IniPlace current = systemIniPlace();
+    // Notes left over beside an ODBCSYSINI that was set anew do not count.
+    if (current.folder != envOr(copyFolderVar, ""))
+        return current;
+    const IniPlace noted{envOr(sourceFolderVar, ""), envOr(sourceFileVar, "")};
+    // Half a note is no use, since the folder and the name belong together.
+    if (noted.folder.empty() || noted.file.empty())
+        return current;
+    return noted;
 }
 
 std::string cacheFolder() {
@@ -117,7 +151,16 @@
 
 std::string systemIniText() {
     // ODBCINSTINI names the file within the folder and defaults to odbcinst.ini.
-    return fileText(systemIniFolder() + "/" + envOr("ODBCINSTINI", "odbcinst.ini"));
+    return fileText(systemIniPlace().path());
+}
+
+// The text to make the copy from. When the source cannot be read any more, the file the environment
+// names is taken. In a started process that is the inherited copy, which still lists the drivers.
+// In any other process it is the same file, and the text is empty.
+std::string sourceIniText(const IniPlace& source) {
+    if (::access(source.path().c_str(), R_OK) != 0)
+        return systemIniText();
+    return fileText(source.path());
 }
 
 std::string userIniText() {
@@ -143,24 +186,45 @@
 bool writeCopy(const std::string& folder, const std::string& sysFolder, const std::string& text) {
     // The copy must not land in the system folder itself, where it would overwrite the real
     // odbcinst.ini. odbc.ini is linked to the system one because, once ODBCSYSINI moves, both
-    // files are looked up in the new folder.
+    // files are looked up in the new folder. A started process passes the noted source folder here,
+    // not the folder of the inherited copy, so that the links of two copies cannot point at each
+    // other.
     return !folder.empty() && folder != sysFolder && makeFolders(folder) &&
            writeReplacing(folder + "/odbcinst.ini", text) &&
            linkReplacing(folder + "/odbc.ini", sysFolder + "/odbc.ini");
 }
 
+// Leaves the source of the copy in the environment for the processes started from here on.
+void noteCopySource(const std::string& copyFolder, const IniPlace& source) {
+    // A started process may have another working directory, so a relative folder is noted as an
+    // absolute one. When that fails, the note is withdrawn, and a started process goes by
+    // ODBCSYSINI alone.
+    std::error_code failed;
+    const std::string folder = std::filesystem::absolute(source.folder, failed).string();
+    if (failed || folder.empty()) {
+        ::unsetenv(copyFolderVar);
+        return;
+    }
+    // The copy's folder makes the other two count, so it is set last.
+    ::setenv(sourceFolderVar, folder.c_str(), 1);
+    ::setenv(sourceFileVar, source.file.c_str(), 1);
+    ::setenv(copyFolderVar, copyFolder.c_str(), 1);
+}
+
 // The environment changes only after a complete copy is in place. On an empty return it is left as
 // it was.
 std::string makeQuiet() {
-    const std::string sysFolder = systemIniFolder();
-    const std::string quiet = quietOdbcinstIni(systemIniText(), userIniText());
-    // A process started by this program finds the copy in place already.
+    // A process started by this program gets the source of the inherited copy here and writes the
+    // copy afresh, so changes made to the system's or the user's file in the meantime are taken in.
+    const IniPlace source = copySource();
+    const std::string quiet = quietOdbcinstIni(sourceIniText(source), userIniText());
     std::string folder = cacheFolder();
-    if (!writeCopy(folder, sysFolder, quiet)) {
+    if (!writeCopy(folder, source.folder, quiet)) {
         folder = privateTempFolder();
-        if (!writeCopy(folder, sysFolder, quiet))
+        if (!writeCopy(folder, source.folder, quiet))
             return {};
     }
+    noteCopySource(folder, source);
     ::setenv("ODBCSYSINI", folder.c_str(), 1);
     ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
     return folder;
@@ -302,7 +366,9 @@
 
 bool driverLogsMayBeOn() {
     // True only when no quiet copy exists and at least one of the two files turns a switch on.
-    // Calling it attempts the copy first.
+    // Calling it attempts the copy first. When that fails in a started process, ODBCSYSINI still
+    // names the inherited copy. The driver manager reads that file, so it is the one judged here,
+    // not the source it was made from.
     return quietDriverLogs().empty() &&
            !(logSwitchesOn(systemIniText()).empty() && logSwitchesOn(userIniText()).empty());
 }
